The start-up benchmark's peak memory figure covers the whole process so far, so a row for a small log can repeat the peak of a larger log measured before it. It also does not tell loading the events apart from the whole start. Please have each row report separate peaks for the load and for the start at its own log size, so memory can be compared between sizes.

Each row ends with `bench::peak_mib()`, which reads `ru_maxrss`, the highest resident memory of the process so far. Nothing in the loop restarts that figure, so the column can only stay level or rise from row to row. The uncounted `window_start()` before the table already counts towards it, and so does whatever `write_log` needs while it builds the file. The single number also covers both `events::load(500)` and the window start, although their times have separate columns.

The benchmark helpers already offer what is needed: `bench::reset_peak_resident()` restarts the kernel's peak from what is resident now, and `bench::peak_resident_mib()` reads the peak since then. I restart the peak before the load and again before the start in every run, and keep the highest value of each for the row. I choose the highest rather than the median because a peak answers how much memory the step can need, and one larger run is exactly what that figure should show. A separate process per log size would isolate the sizes more strictly, but it would need a way to launch children and collect their results, which is too much for one column.

Suppose a start peaks at 400 MB with a 100 MB log and at 180 MB with an empty one, and the user passes `--log-mb 100,0`. Under the present lines both rows print at least 400, so the second row says nothing about the empty log. With the new lines the first row's start peak is 400, and the second shows about 180 plus whatever memory the process still holds from the first size. With `--log-mb 0,100` the old column does rise to 400, but it still cannot say whether the load or the window caused the rise.

That retained memory is the main limit. A reset lowers the peak to the current resident size, not to zero, and an allocator may keep freed pages, so I state in the opening comment that each peak includes what the process already holds. The other case is a kernel that refuses the reset. The peaks are then the highest since the process started, as the old column was, so I try the reset once before the table and print a line on stderr if it fails. Both resets sit outside the timed parts: the first comes before `t0` is taken, and the second comes after the load time is stored and before `window_start()` begins.

The "peak RSS (MB)" column gives way to "load peak (MB)" and "start peak (MB)", so a script that reads the last column gets the start peak instead of the process peak. I do not keep the old column beside them, because on Linux the reset probably lowers what `ru_maxrss` reports too, and its heading would then be wrong. The time columns keep their headings, positions and medians. A useful check is to run the same sizes in both orders: the row for the small log should no longer be bound to repeat the large log's peak when it comes second.

@@ -2,9 +2,12 @@
 // the window's first frame, for event logs of several sizes. For each size it
 // prints the time of events::load(500) alone and of the whole start (the root
 // view built by Tarvo::create, the window loaded, shown and drawn once, after
-// one start not counted), the median of several runs, and the process's peak
-// memory. With --field-bytes each event's code is that long, as versions
-// that kept a device's texts whole wrote them.
+// one start not counted), the median of several runs, and the peak resident
+// memory during each of the two, the highest of the runs. A peak includes
+// what the process already holds when that step begins; where the kernel
+// cannot restart the peak, it is the highest since the process started, and
+// a line on stderr says so. With --field-bytes each event's code is that
+// long, as versions that kept a device's texts whole wrote them.
 //
 //   startup_bench [--log-mb 0,100] [--runs N] [--field-bytes B]
 #include <chrono>
@@ -89,18 +92,28 @@
                 o.field_bytes ? ("event codes of " + std::to_string(o.field_bytes) + " bytes").c_str() : "ordinary events");
     // The first window of a process also loads fonts, QML types and shaders.
     window_start();
-    std::printf("%10s %18s %22s %14s\n", "log (MB)", "events::load (ms)", "to first frame (ms)", "peak RSS (MB)");
+    if (!bench::reset_peak_resident())
+        std::fprintf(stderr, "peak memory cannot be restarted here: the peaks are the highest since the process started\n");
+    std::printf("%10s %18s %22s %16s %16s\n", "log (MB)", "events::load (ms)", "to first frame (ms)",
+                "load peak (MB)", "start peak (MB)");
     for (int mb : o.log_mb) {
         write_log(mb, o.field_bytes);
         std::vector<double> load_ms, start_ms;
+        double load_peak = 0, start_peak = 0;
         for (int r = 0; r < o.runs; ++r) {
+            // Each step's peak starts again outside the time measured.
+            bench::reset_peak_resident();
             const auto t0 = std::chrono::steady_clock::now();
             const std::size_t n = events::load(500).size();
             load_ms.push_back(bench::ms_since(t0));
+            load_peak = std::max(load_peak, bench::peak_resident_mib());
             if (mb > 0 && n != 500 && o.field_bytes == 0) std::fprintf(stderr, "only %zu events read\n", n);
+            bench::reset_peak_resident();
             start_ms.push_back(window_start());
+            start_peak = std::max(start_peak, bench::peak_resident_mib());
         }
-        std::printf("%10d %18.1f %22.1f %14.0f\n", mb, bench::median(load_ms), bench::median(start_ms), bench::peak_mib());
+        std::printf("%10d %18.1f %22.1f %16.0f %16.0f\n", mb, bench::median(load_ms), bench::median(start_ms),
+                    load_peak, start_peak);
         std::fflush(stdout);
     }
     return 0;
